The profile route tests only tap the pager, report and blacklist targets while the profile shows the member it was opened for. The stand-in service answers the next-member request with that same member, so a tap that still leads to the previous member after "next" would go unnoticed. Please cover the taps after the profile has moved on: the avatar and album photos should open the next member's pictures, the report should open for the next member, and blacklisting should reload the profile. Also check that the nib's next button really brings another member.

The weak point is in `openLoaded()`. It registers a single answer for `kProfile`, built with `profileJson("880101", extra)`, and then opens the profile for the same uid. Every GET on that path gets that body, including the request the screen sends when someone asks for the next member.

This hides a class of mistakes that this file is meant to catch. A profile holds the member in several places: the record itself, the avatar in the header area, the photo strip in its table row, and the row with the report and blacklist buttons, which keeps its own copy of the uid. If one of them kept the old member after moving on, the tap would lead to the wrong person, yet with two identical answers the result would look right.

The report test shows it clearly. It opens the profile, taps `buttonReport()` and expects `report->uid()` to be "880101". If I only put a call to `onTapNext()` before the tap, the expected uid would still be "880101" for a correct row and for a stale one alike. The test needs a second member that can be told apart from the first.

So the stand-in has to return two members. I build the second from `profileJson` with the uid "880102" and change only what the routes depend on: "/avatars/2.png" becomes "/avatars/8.png", and the "/b/" prefix of the big album pictures becomes "/c/". The rest of the answer is the same, so the table should get the same rows and the taps should land where they land for the first member.

I change those values in the finished bytes instead of passing them through `extra`. That parameter is pasted in just before the closing brace, so a second "albums" or "big_avatar" key would make the object carry duplicate keys, and the test would then depend on how the JSON parser treats those. Replacing text in the known body avoids that question.

For the service side I use `answerWith`, whose handler sees the request. The simpler alternative is to call `answer` again for the same path just before moving on, but then the tests would rest on which of two registrations for one address wins. With a handler, one registration covers the whole test: a request whose `random` parameter is "1" gets the next member, as does a request whose `uid` is "880102", and any other request gets the first member. The `uid` condition is meant for a later reload of the next member. I expect the reload to use that parameter name, but no check depends on it.

The handler runs for requests that the service handles on its own thread, so it should not read anything the test changes. It captures two finished `QByteArray` values and otherwise reads only a constant uid. The `extra` text goes into the first member's body alone, so a test that passes extra fields still opens on exactly the answer it describes.

Moving on also needs a proper wait. Each profile load shows a loading box that takes the touches until its answer has come, so a tap right after `onTapNext()` could fail for a reason that has nothing to do with the route. The new helper `showNextMember()` waits until `shownUid()` is "880102", then until `ProgressOverlay::visibleCount` is 0 for the screen's view, and then advances the clock by one second, as `openLoaded()` does. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pager test already is a table of taps, so I extend the table instead of writing a parallel test. Each case names the uid it belongs to, and the loop calls `showNextMember()` when the profile shows someone else. The three present cases come first and keep their expected photos and pages. Two cases for the next member follow on the same screen, after its avatar and strip have already been used for the first member, which is when a stale value would matter.

With values: today the avatar case expects "/avatars/2.png" followed by "/b/3.png" to "/b/5.png", and no case taps the avatar after a move. In the new avatar case the pager must hold "/avatars/8.png" followed by "/c/3.png", "/c/4.png" and "/c/5.png", at page 0. The new third-photo case must hold only the three "/c/" pictures with empty captions, at page 2. A pager still fed from the first member would hand over "/b/" addresses and fail the photo comparison, even though its page number would be right.

The report test becomes a loop over the two uids on one screen. It taps the report button for "880101", pops back to the profile, moves on and taps again for "880102". I prefer this to opening a fresh profile for each uid, because here the button row has already been laid out for the first member when the next one arrives. A row that kept its earlier uid would open the report for "880101" in the second round, and the comparison would fail.

Blacklisting needs another kind of check. I don't want to assert the name of the form field that carries the uid, since nothing in these tests establishes it. The screen offers a better signal: it reloads on the "JIAHEI" notice only when the notice names the member shown. After opening and moving on there are two requests to `kProfile`, so a third one after the tap means the row named the next member. With a stale uid the count would stay at 2 and the wait would fail. I also expect exactly one request to "/api/blacks".

I leave the member shown after that reload unchecked, because the answer depends on the `uid` parameter name I only presume. The reload count is sufficient for the route, and a stronger claim would tie the test to a request detail that belongs elsewhere.

The last gap is in the test of the nib's pair. It ends once the greeting request has arrived and never asks whether another member is shown. Now that the answers differ, it can wait for `shownUid()` to become "880102". I put this wait at the very end so that the checks on the ring button's colour run at the same moment as before. A screen that sent the next-member request but dropped its answer would then fail here too.

@@ -1,6 +1,8 @@
 // Where the profile's taps lead: the photo pager from the avatar and from an
 // album photo, the statistics events of the report, blacklist and photo
 // taps, the header pictures, the nib's pair under the bar and the exits.
+// The pager, report and blacklist taps are also checked once the profile has
+// moved on to the next member.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -39,10 +41,40 @@
                                        QString());
         ProfileTest::TearDown();
     }
+    // The member the profile opens on, and the one that a next-member request brings.
+    static inline const QString kFirstUid = QStringLiteral("880101");
+    static inline const QString kNextUid = QStringLiteral("880102");
+
+    // The next member has its own uid, big avatar and big album pictures; the rest of the answer
+    // is the first member's, so both give the same rows.
+    static QByteArray nextMemberJson() {
+        QByteArray json = profileJson(kNextUid);
+        json.replace("/avatars/2.png", "/avatars/8.png");
+        json.replace("/b/", "/c/");
+        return json;
+    }
+    // Opens the profile on the first member, with `extra` in its answer. A request for a random
+    // member or for the next member's uid is answered with the next member.
     void openLoaded(const QString& extra = QString()) {
-        service().answer("GET", kProfile, standin::Reply::json(profileJson("880101", extra)));
-        open(QStringLiteral("880101"));
+        const QByteArray first = profileJson(kFirstUid, extra);
+        const QByteArray next = nextMemberJson();
+        service().answerWith(
+            "GET", kProfile, [first, next](const standin::RecordedRequest& request) {
+                const bool wantsNext =
+                    request.param("random") == "1" || request.param("uid") == kNextUid;
+                return standin::Reply::json(wantsNext ? next : first);
+            });
+        open(kFirstUid);
         ASSERT_TRUE(settle([&] { return loaded(); }));
+        driver->advance(1);
+    }
+    // Moves on to the next member and waits until it is shown and the loading box, which takes
+    // the touches, is gone.
+    void showNextMember() {
+        screen->onTapNext();
+        ASSERT_TRUE(settle([&] { return screen->shownUid() == kNextUid; }));
+        ASSERT_TRUE(
+            settle([&] { return ProgressOverlay::visibleCount(screen->view().get()) == 0; }));
         driver->advance(1);
     }
     // Null unless the fixture's probe is the top controller.
@@ -110,22 +142,33 @@
                                           {"/b/3.png", "相册"},
                                           {"/b/4.png", "相册"},
                                           {"/b/5.png", "相册"}};
+    const QList<PagerPhoto> nextAlbum = {{"/c/3.png", ""}, {"/c/4.png", ""}, {"/c/5.png", ""}};
+    const QList<PagerPhoto> nextWithAvatar = {{"/avatars/8.png", "头像"},
+                                              {"/c/3.png", "相册"},
+                                              {"/c/4.png", "相册"},
+                                              {"/c/5.png", "相册"}};
     struct Case {
         const char* name;
         std::function<platform::View*()> target;
         QList<PagerPhoto> photos;
         quint64 page;
+        QString uid;
     };
     // The avatar opens at page 0 of 4; the third photo opens at page 2 and the first photo at page
-    // 0 of 3.
+    // 0 of 3. The next member's cases come last, on the same screen, and open its own pictures.
     const Case cases[] = {
-        {"the avatar", [this] { return screen->headAvatar(); }, withAvatar, 0},
-        {"the third photo", [this] { return albumPhoto(2); }, album, 2},
-        {"the first photo", [this] { return albumPhoto(0); }, album, 0},
+        {"the avatar", [this] { return screen->headAvatar(); }, withAvatar, 0, kFirstUid},
+        {"the third photo", [this] { return albumPhoto(2); }, album, 2, kFirstUid},
+        {"the first photo", [this] { return albumPhoto(0); }, album, 0, kFirstUid},
+        {"the next avatar", [this] { return screen->headAvatar(); }, nextWithAvatar, 0, kNextUid},
+        {"the next third photo", [this] { return albumPhoto(2); }, nextAlbum, 2, kNextUid},
     };
     openLoaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (screen->shownUid() != c.uid) {
+            ASSERT_NO_FATAL_FAILURE(showNextMember());
+        }
         platform::View* target = c.target();
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(driver->tap(target));
@@ -192,15 +235,38 @@
     EXPECT_EQ(statsEvents().size(), 3);
 }
 
+TEST_F(ProfileRoutesTest, BlacklistingTheNextMemberReloadsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    ASSERT_NO_FATAL_FAILURE(showNextMember());
+    ASSERT_EQ(requestsTo(kProfile).size(), 2);
+    service().answer("POST", "/api/blacks", standin::Reply::json(R"({"error":0})"));
+    UserDatails2ButtonCell* row = buttonRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(driver->tap(row->buttonBlacks()));
+    // The screen reloads only on a notice that names the member shown, so a third request means
+    // that the row blacklisted the next member and not the first.
+    EXPECT_TRUE(settle([&] { return requestsTo(kProfile).size() == 3; }));
+    EXPECT_EQ(requestsTo("/api/blacks").size(), 1);
+}
+
 TEST_F(ProfileRoutesTest, ReportOpensForTheShownMember) {
     openLoaded();
-    UserDatails2ButtonCell* row = buttonRow();
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(driver->tap(row->buttonReport()));
-    driver->advance(0.6);
-    auto* report = dynamic_cast<Report*>(nav()->topViewController());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->uid(), "880101");
+    // The row is already laid out for the first member when the next one comes.
+    for (const QString& uid : {kFirstUid, kNextUid}) {
+        SCOPED_TRACE(uid.toStdString());
+        if (screen->shownUid() != uid) {
+            ASSERT_NO_FATAL_FAILURE(showNextMember());
+        }
+        UserDatails2ButtonCell* row = buttonRow();
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(driver->tap(row->buttonReport()));
+        driver->advance(0.6);
+        auto* report = dynamic_cast<Report*>(nav()->topViewController());
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->uid(), uid);
+        nav()->popToViewController(screen.get(), false);
+        driver->advance(0.5);
+    }
 }
 
 TEST_F(ProfileRoutesTest, HeaderShowsTheBlurredAvatarAndTheRoundAvatarOfAServerPath) {
@@ -242,6 +308,8 @@
     // The ring tap changes the colour right away, before its request is seen by the service.
     EXPECT_NE(screen->buttonRing()->backgroundColor(), QColor(Qt::red));
     ASSERT_TRUE(settle([&] { return !requestsTo("/api/messages/ring").isEmpty(); }));
+    // The answer to the next-member request is shown, not only asked for.
+    EXPECT_TRUE(settle([&] { return screen->shownUid() == kNextUid; }));
 }
 
 TEST_F(ProfileRoutesTest, SwipeAndCornerTapLeaveTheProfile) {
